When the layout step of the map generator gives up on an edition, its message barely helps. "land and sea pieces do not settle", "region pieces do not settle" and "borders do not settle" do not say which area is at fault or where it lies. "group 2 has too little land" does not say how much land there was or how much was needed. Whoever tunes blobs, seeds or group starts has to guess. Each of these four failures should carry the figures, places and area names needed to correct the edition. When layout fails, and the map it produces otherwise, must stay as they are.

Layout can stop in four ways, and each one ends in a call to fail with the edition's id and a short text. Three of the texts say that something does "not settle", and the fourth says that a group "has too little land". All of them are true, but they state only the symptom. The person reading them is usually changing the numbers of an edition, such as its blobs, its seed or its group starts, and needs to know which number to change.

The facts are at hand when the failure happens. For the group check, groupPixels[g].size() and count * 200 are the two sides of the comparison that has just failed, and neither reaches the message. For the three settling failures, mergeStrayPieces has just worked out which pieces are stray, how large they are and which label takes each of them. It returns only a bool, so all of that is lost when it returns.

I therefore let mergeStrayPieces report what its round did through a small struct, MergeRound. It holds the number of pieces moved, plus the old label, new label, size and first pixel of the largest one. One piece is enough, because the largest is the easiest to find in a picture and the count shows whether it is alone. Listing every piece could fill the screen in a bad case and would say little more.

The alternative that the code suggests is to analyse the grid again inside the failure branch. That would report the wrong thing. When the guard trips, the last round has already handed its pieces over, so a fresh search sees the state after the move and may find no stray piece at all. Recording during the round describes the pieces that kept the loop going.

The record has to be cleared at the start of each call, because the same variable serves round after round and the comparison for the largest piece starts from last.pixels. Without the reset, a large piece from an early round would hide every smaller one later. I clear it before anything else in the function, so a call that moves nothing leaves it blank. In the last loop of layout this also means that the inner merging leaves nothing behind for the border call that follows it.

Pieces are counted where target[c] is assigned, and only if t is not negative, since a piece without a target stays where it is. The largest piece is picked in the pass that fills moveTo, which already skips pieces that are not stray or have no target. The labels still hold their old values in that pass, so labels.v[i] is the area the piece leaves. Suppose a round moves one piece of 5 pixels and one of 12. Then last.pieces is 2 and last.pixels is 12, whichever the scan meets first. With a strict comparison, two pieces of equal size resolve to the one met first, so the message is deterministic.

The size comes from sizes[c], which counts only the pixels that member accepts. In the border round those are the pixels that are not black, so the rim that moves along with a piece is left out of the figure. I say so in the struct's comment, because somebody counting pixels in the picture would otherwise be puzzled.

Bare label numbers would not help much, so a helper turns them into names. Sea and lake are fixed, neighbours have a name in the edition, and regions are numbered through the groups in order, which matches how firstOfGroup advances. There is one trap. While land and sea are being merged, LabelFirstRegion stands for the whole home country, not for the first region. The helper therefore takes a flag, and the first failure passes false so that its message says "the country" and does not blame a region that has not been drawn yet.

The round numbers need care too. The land and sea loop fails when guard is above 20, so at guard 21, and guard starts at 0. The call that has just returned true is therefore the 22nd, and the message has to give guard + 1. The same holds for again in the region loop, and the border loop fails at guard 51, in its 52nd round. I leave all three limits alone.

For the group check, take a second group with 3 regions and 450 pixels. The threshold is 600, so the check fails, and today the text is "group 2 has too little land". With a country of 90000 pixels, a start at 120,80 and a final centre at 131,77, the new text is "group 2 has too little land: 450 px of the country's 90000, needs 600 for 3 region(s), centre moved from 120,80 to 131,77". The country's total shows whether land is short everywhere or only badly shared out, and the two points show where k-means carried the group.

An edition can list fewer starts than groups. Such a group gets no pixels and lands in this very check, so reading groupStarts[g] unconditionally would run past the end of the vector just when the message is needed. I test g against groupStarts.size() and say that the group has no start in that case, which is then the real cause.

The condition of every failure stays as it is, and each text still begins with its present wording, so a search for the old phrases still finds them. The merging only gains bookkeeping that no decision reads, so the labels and black pixels cannot change. A test should pin that the maps of the existing editions are identical. It should also run an edition with a starved group, one with a missing start, and check the figures in the message. Because fail ends the program, those two cases need a process of their own. The settling failures are probably hard to provoke with real shapes, so there a direct check of the record after one round on a small grid is the more practical test.

@@ -94,13 +94,26 @@
     return (One - isqrt(q)) * std::min(b.rx, b.ry) * Px / One;
 }
 
+// What one round of mergeStrayPieces moved, for the message when the rounds
+// do not come to an end.
+struct MergeRound {
+    int pieces = 0;
+    // The largest of them: its old and new label, its size without the drawn
+    // rim, and its first pixel.
+    int from = -1, to = -1;
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
 // Gives every piece of a label but its largest to the label it borders most,
 // so each label ends up one 4-connected piece (stray islets and lakes vanish).
 // `member` restricts which pixels count as the label's (e.g. non-border ones).
-// Returns whether anything changed.
+// Returns whether anything changed; `last` tells what, and is blank if nothing
+// did.
 template <typename Member>
-bool mergeStrayPieces(Grid& labels, Member member)
-{
+bool mergeStrayPieces(Grid& labels, Member member, MergeRound& last)
+{
+    last = {};
     const int w = labels.w, h = labels.h;
     std::vector<int> comp, sizes;
     const int n = components(
@@ -176,6 +189,8 @@
             }
         }
         target[c] = t;
+        if (t >= 0)
+            ++last.pieces;
     }
     // The piece goes, and with it the pixels of its label right around it
     // that `member` left out (its drawn rim), lest they stay behind as a
@@ -186,6 +201,13 @@
         if (c < 0 || !stray[c] || target[c] < 0)
             continue;
         moveTo[i] = target[c];
+        if (sizes[c] > last.pixels) {
+            last.from = labels.v[i];
+            last.to = target[c];
+            last.pixels = sizes[c];
+            last.x = i % w;
+            last.y = i / w;
+        }
         const int x = i % w, y = i / w;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -415,6 +437,41 @@
     return picked;
 }
 
+std::string coords(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a label stands for, in words for a message. Until the regions are
+// drawn, LabelFirstRegion is the whole home country.
+std::string areaName(const Edition& e, int label, bool regionsDrawn)
+{
+    if (label == LabelSea)
+        return "the sea";
+    if (label == LabelLake)
+        return "the lake";
+    if (label == LabelNeighbour1 || label == LabelNeighbour2)
+        return e.neighbours[label - LabelNeighbour1].name;
+    if (!regionsDrawn)
+        return "the country";
+    int r = label - LabelFirstRegion;
+    for (const auto& group : e.groups) {
+        if (r < int(group.size()))
+            return group[r].name;
+        r -= int(group.size());
+    }
+    return "label " + std::to_string(label);
+}
+
+// The tail of a "does not settle" message: what the last round still moved.
+std::string stillMoving(const Edition& e, const MergeRound& last, int rounds, bool regionsDrawn)
+{
+    return " after " + std::to_string(rounds) + " rounds: " + std::to_string(last.pieces) +
+           " piece(s) still moving, the largest (" + std::to_string(last.pixels) + " px at " +
+           coords(last.x, last.y) + ") from " + areaName(e, last.from, regionsDrawn) + " to " +
+           areaName(e, last.to, regionsDrawn);
+}
+
 // Nearest centre after pushing the pixel around by noise, which turns the
 // straight Voronoi edges into wandering borders.
 int nearestWarped(int x, int y, const std::vector<Point>& centres, u32 seed, int warp)
@@ -478,9 +535,10 @@
         }
     openAreas(labels, 2);
     // One piece each for sea, each neighbour, the lake and the home country.
-    for (int guard = 0; mergeStrayPieces(labels, [](int) { return true; }); ++guard)
+    MergeRound last;
+    for (int guard = 0; mergeStrayPieces(labels, [](int) { return true; }, last); ++guard)
         if (guard > 20)
-            fail(e.id, "land and sea pieces do not settle");
+            fail(e.id, "land and sea pieces do not settle" + stillMoving(e, last, guard + 1, false));
 
     std::vector<Point> country;
     for (int y = 0; y < h; ++y)
@@ -503,8 +561,19 @@
     int firstOfGroup = LabelFirstRegion;
     for (size_t g = 0; g < e.groups.size(); ++g) {
         const int count = int(e.groups[g].size());
-        if (int(groupPixels[g].size()) < count * 200)
-            fail(e.id, "group " + std::to_string(g + 1) + " has too little land");
+        const int needed = count * 200;
+        if (int(groupPixels[g].size()) < needed) {
+            std::string what = "group " + std::to_string(g + 1) + " has too little land: " +
+                               std::to_string(groupPixels[g].size()) + " px of the country's " +
+                               std::to_string(country.size()) + ", needs " + std::to_string(needed) + " for " +
+                               std::to_string(count) + " region(s)";
+            if (g < groupStarts.size())
+                what += ", centre moved from " + coords(groupStarts[g].x, groupStarts[g].y) + " to " +
+                        coords(groupCentres[g].x, groupCentres[g].y);
+            else
+                what += ", the edition gives it no start";
+            fail(e.id, what);
+        }
         const std::vector<Point> centres = kmeans(groupPixels[g], spreadStarts(groupPixels[g], count));
         for (const Point& p : groupPixels[g])
             map.labels.at(p.x, p.y) = firstOfGroup + nearestWarped(p.x, p.y, centres, e.seed + 2000 + u32(g), 14);
@@ -516,15 +585,15 @@
     // Borders can cut a thin neck of an area off; hand such bits to a
     // neighbour and draw again until every area is one piece.
     for (int guard = 0;; ++guard) {
-        for (int again = 0; mergeStrayPieces(map.labels, [](int) { return true; }); ++again)
+        for (int again = 0; mergeStrayPieces(map.labels, [](int) { return true; }, last); ++again)
             if (again > 20)
-                fail(e.id, "region pieces do not settle");
+                fail(e.id, "region pieces do not settle" + stillMoving(e, last, again + 1, true));
         map.black = borders(map.labels);
-        const bool changed = mergeStrayPieces(map.labels, [&](int i) { return !map.black[i]; });
+        const bool changed = mergeStrayPieces(map.labels, [&](int i) { return !map.black[i]; }, last);
         if (!changed)
             break;
         if (guard > 50)
-            fail(e.id, "borders do not settle");
+            fail(e.id, "borders do not settle" + stillMoving(e, last, guard + 1, true));
     }
     return map;
 }
